The UDP ping sender tests leave several sender options unchecked. They do not check that records follow a commanded sector or side-scan mode, a range other than the default, or the shorter 25-point record. A run with no count, which should last until it is stopped, is not covered either. The polar run would also pass if the sender repeated a single ping eight times. Please cover these cases over the loopback receiver, so that a sender that ignores its options or replays one record makes a test fail. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the count, the pacing, the decoded record fields, the damage from the fault plan and the refusal of an address off the loopback host. That leaves out most of what a user sets on the sender. `UdpSenderOptions` carries a whole command with a mode, a range and a number of data points, and its `count` has a special meaning at 0. I want the tests to show that these settings reach the wire.

The display mode is the weakest spot. `SimCommandSettings` defaults to `SimMode::Polar`, and the `sectorMode` of `SonarSettings` also defaults to `DisplayMode::Polar`. A check that a polar record decodes as polar therefore proves little, because a sender that ignores the commanded mode gives the same answer. Only a mode other than the default can tell the two apart. The same holds for the range, where both sides start at 30 metres.

So I add one test with three cases: sector with 50 data points, polar with 25 and side-scan with 25. The command settings document 50 as 'IGX' and 25 as 'IMX', and the record header gives these kinds lengths of 640 and 384 bytes. Each case checks both the datagram size and the decoded `recordLength`, because they can go wrong separately: the first is what the socket sent and the second is what the header claims. All three cases command 50 metres and expect `replyRange` to be 50.

Take the side-scan case. With the new test, the sender gets `SimMode::SideScan`, 50 metres and 25 data points, and the one datagram must be 384 bytes long and decode to `DisplayMode::SideScan`. If the sender dropped the command and used its defaults, the datagram would be 640 bytes and decode as polar at 30 metres. The size, record length, mode and range checks would then all fail. Under the present tests, a sender that ignores its command in this way probably goes unnoticed.

The second gap is at the end of the polar run. The checks there look at each record separately, for example that `loopTimeRounded` is 10, and then confirm that the sender is finished and has sent 8. None of this compares one datagram with another. A sender that builds one ping and transmits it eight times satisfies the per-record check and the total.

I close this gap by collecting the decoded `headPosition` of each datagram in a `std::set` and expecting eight different values. The simulated head turns on through a full circle in polar mode, 0.3 degrees per step code unit, and a turn has 1200 positions. With the default step code of 3, eight pings cover only a small arc, so no position can come round again. If one record were repeated, the set would hold one value instead of eight. I do not pin the exact distance between neighbouring positions, because that rule belongs to the head model and not to the sender.

The third gap is the run without a count. The options document 0 as sending until stopped, and an error here would be easy to make: a comparison of the sent total with `count` that forgets the zero case would end the run at once. The new test leaves `count` at 0, sends at 200 Hz and takes five datagrams. It then expects `Finished()` to be false, since no count has been reached.

After that the test calls `Stop()` and reads `Sent()` straight away. `Stop()` joins the background thread, so the total cannot change afterwards, and every datagram sent by then is already in the receiver's buffer. The second `Take` collects what is left and ends after 100 ms without a datagram. The five early datagrams plus the rest must equal the saved total. If the thread had sent seven by the time it stopped, the test would take five, then two, and compare 7 with 7.

I read the total before the second `Take` on purpose. If `Stop()` returned while the sender kept running, later datagrams would push the received number above the saved total and the test would fail. Reading it afterwards could hide that, because both numbers would grow together. I also avoid an exact expected total, since it depends on how quickly the test thread reaches `Stop()`.

One alternative is to test the record source directly, without sockets, for the modes and record sizes. That would be quicker, but it would not show that the sender passes its options on, and that is what these tests are for. Each mode case sends only one datagram at 200 Hz, so the extra time should be small. Each case gets its own receiver as well, so no datagram from one case can be mistaken for another's. I add a `SCOPED_TRACE` with the mode number so that a failure inside the loop says which case it belongs to.

The set needs the `<set>` header, and the comment at the top has to name the new coverage. The existing checks keep their expectations: the polar run still ends by confirming that it is finished with 8 sent. Nothing in the sender itself changes. The new expectations rest on the documented meaning of its options and of the record fields.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated sonar's UDP sender against a loopback receiver and checks the datagrams
- * that arrive: their count, pacing and decoded record fields, the sizes and length fields the
- * fault plan damages, and the refusal of an address off the loopback host. The receiver binds a
- * free port first, so each test builds the sender's address from that port before calling Start.
+ * that arrive: their count, pacing, head positions and decoded record fields, the display mode,
+ * range and record size they take from the command, a run that only Stop ends, the sizes and
+ * length fields the fault plan damages, and the refusal of an address off the loopback host. The
+ * receiver binds a free port first, so each test builds the sender's address from that port before
+ * calling Start.
  */
 #include "sim/UdpPingSender.h"
 
@@ -11,6 +13,8 @@
 #include "support/LoopbackUdpReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velmaris::sim {
 namespace {
@@ -44,9 +48,49 @@
         // 1000 ms divided by 100 Hz gives the 10 ms loop time that each record carries.
         EXPECT_EQ(r.ping.loopTimeRounded, 10);
     }
+    // Every datagram is a ping of its own: the polar sweep turns the head on between pings, and
+    // eight of them cover far less than a full circle, so no position comes twice.
+    std::set<int> positions;
+    for (const test::Bytes& d : datagrams)
+        positions.insert(test::DecodeOneRecord(d).ping.headPosition);
+    EXPECT_EQ(positions.size(), 8u);
     sender.Stop();
     EXPECT_TRUE(sender.Finished());
     EXPECT_EQ(sender.Sent(), 8u);
+}
+
+TEST(UdpPingSender, RecordsFollowTheCommand)
+{
+    struct Case {
+        SimMode mode;
+        DisplayMode shown;
+        int dataPoints;
+        int recordLength;
+    };
+    // 50 data points give 'IGX' records, 25 the shorter 'IMX' ones.
+    for (const Case& c : {Case {SimMode::Sector, DisplayMode::Sector, 50, kRecordLengthIGX},
+             Case {SimMode::Polar, DisplayMode::Polar, 25, kRecordLengthIMX},
+             Case {SimMode::SideScan, DisplayMode::SideScan, 25, kRecordLengthIMX}}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        Listener station;
+        UdpSenderOptions options;
+        options.address = "127.0.0.1:" + std::to_string(station.Port());
+        options.rateHz = 200.0;
+        options.count = 1;
+        options.source.command.mode = c.mode;
+        options.source.command.rangeMetres = 50; // not the default 30
+        options.source.command.dataPoints = c.dataPoints;
+        UdpPingSender sender(options);
+        ASSERT_TRUE(sender.Start(nullptr));
+        const std::vector<test::Bytes> d = station.Take(1, 1000);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].size(), static_cast<std::size_t>(c.recordLength));
+        const test::DecodedRecord r = test::DecodeOneRecord(d[0]);
+        EXPECT_TRUE(r.replyValid);
+        EXPECT_EQ(r.ping.recordLength, c.recordLength);
+        EXPECT_EQ(r.settings.sectorMode, c.shown);
+        EXPECT_EQ(r.ping.replyRange, 50);
+    }
 }
 
 TEST(UdpPingSender, DamagesTheChosenDatagrams)
@@ -70,6 +114,25 @@
     EXPECT_EQ(d[4].size(), 640u);
     EXPECT_NE(d[4][4] * 256 + d[4][5], 640); // the length field lies
     EXPECT_EQ(d[5].size(), 64u); // 6 is both: undersize wins
+}
+
+TEST(UdpPingSender, SendsUntilStoppedWithoutACount)
+{
+    Listener station;
+    UdpSenderOptions options;
+    options.address = "127.0.0.1:" + std::to_string(station.Port());
+    options.rateHz = 200.0;
+    options.count = 0; // only Stop ends the run
+    UdpPingSender sender(options);
+    ASSERT_TRUE(sender.Start(nullptr));
+    const std::vector<test::Bytes> early = station.Take(5, 1000);
+    ASSERT_EQ(early.size(), 5u);
+    EXPECT_FALSE(sender.Finished());
+    sender.Stop();
+    // Read before the second Take, so a sender that ran on after Stop would exceed it.
+    const std::uint64_t sent = sender.Sent();
+    const std::vector<test::Bytes> rest = station.Take(1000, 100);
+    EXPECT_EQ(early.size() + rest.size(), sent);
 }
 
 TEST(UdpPingSender, LengthLiesCycleAndNonLoopbackIsRefused)
